The SMTP test of the mail window checks who each message is delivered to, but a message that shows one customer another customer's address would still pass. It should also verify that, the envelope sender and the account that logged in, because customers must not see each other's addresses.

The loop over the received SMTP messages starts with the envelope: `tls` must be true and `rcpt_tos` must be the customer's address followed by `boekhouding@korf.test`. The envelope only says where the server delivers a message. The customer sees the message itself, and the To header there is a separate text that `rcpt_tos` says nothing about. For a run that merges one mail per customer, addressing all the customers in every To header is a plausible mistake. The test server also records `mail_from` and `user` with each message, so the sender and the login can be checked from the same `info` object.

For the addresses I search the raw bytes of the message instead of comparing one parsed header. That covers a stray address in any header, and plain ASCII addresses should stand there unencoded. A body part in Base64 would hide an address from this search, but the headers are the concern here. The check goes into the fixture as `AlleenEigenAdresVerwachten`, next to `ContactMomentenVerwachten`. It walks through `adressen` and expects an address to be present exactly when its index is the message's own, so a message without its own customer's address fails as well.

Take the second message, with `rcpt_tos` holding `twee@klant.test` and `boekhouding@korf.test`, and suppose its To header names both `een@klant.test` and `twee@klant.test`. The present envelope checks accept it. With the new check, index 0 gives true where false is expected, and the failure prints `een@klant.test`. A correct message gives false, true, false for the three addresses and passes. None of the three addresses is a substring of another, so `twee@klant.test` cannot be mistaken for `een@klant.test`.

The sender must be `info@korf.test`, which as far as I can tell is the SMTP address the fixture configures, and the user must equal `server.Gebruiker()`. I also add a `SCOPED_TRACE` with the customer's address, so that a failure in the loop says which message it concerns. The existing expectations stay as they are, and only test code is involved.

@@ -112,6 +112,13 @@
     plaatje.setName(doc.AddPicture(png, tPictureKind::pkPng));
     c.insertImage(plaatje);
   }
+  // A message as the server received it names the address of its own
+  // customer and of none of the others: the envelope alone does not show
+  // what a customer gets to read in the headers.
+  void AlleenEigenAdresVerwachten(const QByteArray& bytes, int eigen) {
+    for (int i = 0; i < adressen.size(); ++i)
+      EXPECT_EQ(bytes.contains(adressen[i].toUtf8()), i == eigen) << adressen[i].toStdString();
+  }
   // Each customer's contact moment of the mail.
   void ContactMomentenVerwachten(const QList<int>& klanten) {
     for (int k : klanten)
@@ -152,8 +159,13 @@
   ASSERT_EQ(berichten.size(), 3) << scope->MessageNumbers().join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(server.Verbindingen(), 1);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(adressen[i].toStdString());
     const QJsonObject& info = berichten[i].info;
     EXPECT_TRUE(info[QStringLiteral("tls")].toBool());
+    // Sent under the account and from the address of the settings.
+    EXPECT_EQ(info[QStringLiteral("user")].toString(), server.Gebruiker());
+    EXPECT_EQ(info[QStringLiteral("mail_from")].toString(), QStringLiteral("info@korf.test"));
+    AlleenEigenAdresVerwachten(berichten[i].bytes, i);
     EXPECT_EQ(info[QStringLiteral("rcpt_tos")].toArray(),
               QJsonArray({adressen[i], QStringLiteral("boekhouding@korf.test")}));
     QString leesFout;
